A monthly row of the usage report whose month is written as just year and month, such as "2025-01", fails to decode, so its cost goes missing from the report. Such a row should be read as the first of that month, midnight UTC.

Monthly::decode reads its month with require<QDateTime>, which passes the value to ServerDate. ServerDate accepts a full timestamp or a bare "YYYY-MM-DD" and nothing shorter. The text "2025-01" therefore gives an error, decode returns that error, and the report drops the row because its monthly list is lossy. The amount disappears without a trace, although a year and a month are all that a monthly row needs to say.

I want to accept the short form only here. Teaching ServerDate about it would make it valid for every date in the program, including a day or a last activity time, where a missing day is a real defect. A small helper, requireMonth, can complete a seven-character text with "-01" and let ServerDate::parse judge the result. The parser keeps validating the digits and the month number, so I need no second date parser. The length check means that the completed text always has ten characters, the length of a bare date.

When the completed text does not parse, or the value is missing or not a string, the helper falls back to require<QDateTime> on the original value. Failures therefore keep their present error, which refers to what the server sent and not to a text I built. With {"month": "2025-01", "cost": 12.5}, the present code returns an error; the new code gives 2025-01-01 at midnight UTC and cost 12.5. With "2025-13", the completed "2025-13-01" is no date, so the row still fails as it does now.

Encoding needs no change: it writes the decoded QDateTime in the server's full form, which decode already reads. Monthly::identity() returns the month, so "2025-01" and "2025-01-01" give the same identity, which is right for one calendar month. A test should pin down that equality, the refusal of "2025-13" and of a missing month, and a round trip that starts from the short form.

@@ -34,6 +34,21 @@
     return text;
 }
 
+// The required month of a row: a date as ServerDate reads it, or a bare "YYYY-MM", which stands for
+// the first day of that month at midnight UTC. Anything else fails with the error of require, which
+// then speaks of the text the server sent and not of the completed one.
+Result<QDateTime> requireMonth(const KeyedDecoder& fields, const QString& key) {
+    const std::optional<QString> text = fields.string(key);
+    // Seven characters and "-01" have the length of "YYYY-MM-DD"; parse checks the rest.
+    if (text && text->size() == 7) {
+        const QString firstDay = *text + u"-01"_s;
+        if (const std::optional<QDateTime> month = ServerDate::parse(firstDay)) {
+            return *month;
+        }
+    }
+    return fields.require<QDateTime>(key);
+}
+
 } // namespace
 
 // Only a value that is not an object fails the row. A field that yields nothing takes a default,
@@ -213,10 +228,11 @@
         .value();
 }
 
-// The month is required, and is dereferenced only after the check; the cost alone falls back to 0.
+// The month is required, as a date or as a bare "YYYY-MM", and is dereferenced only after the
+// check; the cost alone falls back to 0.
 Result<UsageReport::Monthly> UsageReport::Monthly::decode(const JSONValue& value) {
     KeyedDecoder fields(value);
-    Result<QDateTime> month = fields.require<QDateTime>(u"month"_s);
+    Result<QDateTime> month = requireMonth(fields, u"month"_s);
     if (!month) {
         return month.error();
     }
